Keyboard driving has one rate per key combination: W always asks for full speed, A or D alone turns at full rate, and an arrow pans in steps of 3. Lining the robot or camera up precisely is therefore awkward. Holding Shift should halve the drive command and pan in steps of 1, taking effect when Shift is pressed or released mid-drive. Without Shift, driving stays as it is.

`update_movement` turns the held keys into a pan step and a speed and turn pair. The pan step is a literal 3 in either direction. A or D with neither W nor S held gives a turn of 1 or -1. Nothing in between can be asked for, so the operator can only make a small correction by tapping a key briefly. What is missing is a modifier that scales whatever the other keys already ask for.

Shift suits this because it is held together with other keys, and `platform::vk_shift` already exists beside the codes this file uses. I treat it as a drive key in `is_drive_key`, because a press of such a key counts only when the key was not already held. That is what a modifier needs: one new command when it goes down, and none for its auto-repeat. The key handlers probably use the same function for releases too, so letting go of Shift should restore the full rate at once. Reading Shift only inside `update_movement` would not be enough, because a robot already driving with W held would keep its old command until some other key caused an update.

I scale `speed` and `turn` once, just before `robot->motion`, instead of writing a second set of values into each branch. Multiplying both by the same factor keeps their ratio, so a bend stays the same bend at a lower rate. With A alone, the present code passes speed 0 and turn 1.0; with Shift also held, the new code passes 0 and 0.5. With the right arrow held, one update calls `move_pan(-3)` today, and with Shift it calls `move_pan(-1)`. Without Shift, both calls get the values they get now.

There are two side effects to accept. The pan step repeats for every update while an arrow is held, including updates caused by drive keys, so pressing Shift during a pan adds a step of its own. That is how drive keys already behave, and the extra step is a small one. Tapping Shift with nothing else held sends a standing command, much as Z re-sends the current command today. In auto mode this should be harmless if auto mode keeps setting its own motion, but that still has to be checked. It is also worth checking that the platform layer reports the same letter code whether or not Shift is down, since otherwise releasing W under Shift could be missed.

A test should press W and then Shift and expect a second, halved command, then repeat the Shift key-down and expect nothing further to be sent. Releasing Shift should bring back the full-rate command. A separate case should hold Shift, press the right arrow a few times and compare the pan change with steps of 1, starting far enough from the ends of the range that no limit interferes.

@@ -12,13 +12,22 @@
 using platform::vk_left;
 using platform::vk_letter;
 using platform::vk_right;
+using platform::vk_shift;
 using platform::vk_space;
 
-// Keys whose press moves the robot only when they were not already held.
+// How far one update pans while an arrow is held, normally and with Shift held.
+constexpr int pan_step = 3;
+constexpr int fine_pan_step = 1;
+// What Shift leaves of the speed and turn the other keys ask for.
+constexpr double fine_drive_scale = 0.5;
+
+// Keys whose press updates the drive command only when they were not already held.
 bool is_drive_key(unsigned char k) {
     // Arrow keys are handled apart by the callers: process_key_down updates on every press of
     // them, repeated key-downs included, so a held arrow goes on panning.
     switch (k) {
+    // Shift drives nothing by itself, but it changes the rate of a command already being held.
+    case vk_shift:
     case vk_letter('A'):
     case vk_letter('D'):
     case vk_letter('S'):
@@ -46,10 +55,14 @@
 
 void robot_win_class::update_movement() {
     log("[Client Input]  robot_win_class::update_movement\n");
-    // Each update moves the pan by 3, so the step repeats for every update while an arrow is held,
-    // including updates caused by drive keys.
-    if (keys[vk_right]) robot->move_pan(-3);
-    if (keys[vk_left]) robot->move_pan(3);
+    // Shift held means fine control, of the camera and of the drive.
+    const bool fine = keys[vk_shift];
+
+    // Each update moves the pan by 3, or by 1 under fine control, so the step repeats for every
+    // update while an arrow is held, including updates caused by drive keys.
+    const int step = fine ? fine_pan_step : pan_step;
+    if (keys[vk_right]) robot->move_pan(-step);
+    if (keys[vk_left]) robot->move_pan(step);
 
     double speed = 0, turn = 0;
     if (keys[vk_letter('W')]) {
@@ -64,6 +77,12 @@
     } else {
         // With neither W nor S held, A or D turns on the spot at the full rate of 1 or -1.
         turn = keys[vk_letter('A')] ? 1.0 : keys[vk_letter('D')] ? -1.0 : 0;
+    }
+    // The rates above are the full ones. Fine control scales speed and turn alike, so a bend keeps
+    // its shape: W plus A gives speed 0.5 and turn 0.25.
+    if (fine) {
+        speed *= fine_drive_scale;
+        turn *= fine_drive_scale;
     }
     robot->motion(speed, turn);
     comm->send_controller_values(drive().data());
